The extrapolation tests check that a result invents no state beyond its bounds, but only on random zones with one or two clocks. The worked cases and the inactive-clock case compare cells and skip that check, and no test shows that the check would notice a result that is too wide. An unsound widening that needs three or more clocks could therefore go unseen. Please cover random zones with three to five clocks, apply the check to the worked cases with bounds beyond the constants and to the released clock, and prove that the check rejects over-wide zones. Keep the present cases.

The property that matters most for an extrapolation operator is that the added points are harmless. A result may be larger than its input, but each new point has to be equivalent to, or simulated by, a point of the input zone. If that fails, the state space contains behaviour that does not exist. ResultsStayWithinTheAbstractionOfTheZone checks this, and its logic sits inline in the innermost loops of that one test.

Its dimension loop runs from 2 to 3. Clock 0 is the reference clock, so this means one or two real clocks. With two clocks, a difference between them can be re-derived only through the reference clock. With a third clock, a path between two clocks can also pass through another real clock, and one cell loosened wrongly can then matter in ways that a 3 by 3 matrix does not contain. The present test never reaches that situation.

Raising the upper limit of that loop is not a good answer. Each clock takes 13 * Q values, and Q is 4, so a clock has 52 values. Two clocks give 2704 points, three give 140608 and five give about 380 million. This is multiplied by four operators and 120 zones, with a closure for each member point. The enumeration suits two clocks and nothing larger.

Random points over the same cube would be cheap, but most would miss the zone. A zone with exact values or equal clocks is a thin slice, so nearly every draw would be thrown away by the membership test. I therefore draw points from the result itself. In a closed matrix each cell already holds the tightest bound, so I can fix the clocks one after another and draw each one between the bounds left by the clocks before it.

In quarter units that interval is easy to compute. For an earlier clock j, cell (j,k) gives the lower limit p[j] minus the constant, and cell (k,j) gives the upper limit p[j] plus the constant. A strict bound moves its limit inwards by one quarter. For example, with j = 0 and a cell (0,k) of dbm_LT(-5), the lower limit is 20 + 1 = 21 quarters, which is 5.25. With dbm_LE(-5) it is 20.

Two edge cases need care. A clock without an upper bound would have an endless interval, so I cap the draw at 8 time units above the lowest allowed value. The bounds in the new random test reach at most 6, so values above them are still drawn. The other case is strict bounds that leave no quarter value once earlier clocks are placed. The real zone is not empty then; the grid is merely too coarse, so that try is dropped and not treated as a failure.

Dropped tries could in principle make the new test vacuous. I count the points drawn for each dimension and expect the count to be above zero. I do not demand a particular number, because that would tie the test to the random sequence and not to the operators.

The check itself becomes the helper addsNothingNew, which returns a testing::AssertionResult. It takes the operator, the zone, the result, the two bound arrays and the points. The lower/upper forms meet simulatorsOf with the zone in quarter units, and the maximal forms meet regionOf with the zone as it is, exactly as the inline code does today. Its failure message names the operator, the point and both matrices, and it prints every clock, where the present message knows about two.

One detail concerns the maximal forms. They receive a single array, and apply passes them upper, so the helper has to judge them against upper too. The existing test hands them the larger of the two bounds. I keep that by choosing lo and up before the call, so the operator and the check see the same constants. The new test passes the two drawn arrays directly, which is also consistent: the maximal forms are then both run and judged with upper.

With a helper, the worked cases can use the property as well. In LowerBoundAboveMaximumBecomesStrict the zone is 7 <= x1 <= 9 with a bound of 5, and the result is x1 > 5. The grid point 5.25 is new. It lies above the bound, so its region says x1 > 5, which meets the zone at 7. That point must pass. Today the test states the two cells and leaves this justification to the reader. The difference case and both halves of LowerUpperBoundsActSeparately get the same treatment, always on the full grid.

InactiveClockIsReleased works in dimension 4, where the grid is too large, so it uses drawn points. I give it a separate generator for them. Drawing from its rng would shift the zones of every later round, and I want the present comparison with released to run on the zones it has now. The grid-based abstraction test draws nothing new from its generator either, so its zones and bounds also stay as they are.

A check that has only ever returned success proves little, so I also test the check. With bounds of 5 I take the zone 1 <= x1 <= 2 and the zone x1 = x2, and I offer the unconstrained matrix as the supposed result. For the first zone the origin is already a counterexample: x1 = 0 lies within its bounds, so it has to keep that value, and the zone starts at 1. For the second, a point such as (0, 0.25) has unequal clocks within their bounds, and no point of the zone matches it. Each operator must get a failure there, and each zone offered as its own result must pass.

I considered stating exact cells for larger zones, or comparing operators with each other on equal bounds. Both would fix choices of precision that the header does not promise. It says that the result is closed and contains the input; the abstraction property is what makes such widening sound, and it is already the criterion for two clocks. Extending that criterion asks for nothing new from the operators.

The remaining work is small. The helper is declared near the top, because the worked cases come before regionOf and simulatorsOf, and it is defined after inQuarters, which it uses. The drawing code needs std::numeric_limits for an upper limit that starts open, so the limits header joins the includes. No operator or shared support code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "dbm/dbm.h"
 #include "dbm/extrapolation.h"
@@ -42,6 +43,60 @@
     EXPECT_TRUE(dbm_tightenAll(m.data(), dim, v.data(), v.size()));
     return m;
 }
+
+bool isLowerUpper(Op op) {
+    return op == LU || op == LU_DIAGONAL;
+}
+
+// Every point of the quarter grid with each clock below 13 time units.
+std::vector<Point> quarterGrid(uint32_t dim) {
+    std::vector<Point> points(1, Point(dim, 0));
+    for (uint32_t k = 1; k < dim; ++k) {
+        const size_t n = points.size();
+        for (int64_t v = 1; v < 13 * Q; ++v)
+            for (size_t c = 0; c < n; ++c) {
+                Point p = points[c];
+                p[k] = v;
+                points.push_back(p);
+            }
+    }
+    return points;
+}
+
+// Points of a closed zone on the quarter grid. Each clock is drawn between the bounds that the clocks
+// before it leave, at most 8 time units above the lowest value; a try is given up when strict bounds
+// leave no quarter value.
+std::vector<Point> drawMembers(std::mt19937 &rng, const Matrix &zone, uint32_t dim, int tries) {
+    std::vector<Point> points;
+    for (int n = 0; n < tries; ++n) {
+        Point p(dim, 0);
+        uint32_t k = 1;
+        for (; k < dim; ++k) {
+            int64_t lo = 0, hi = std::numeric_limits<int64_t>::max();
+            for (uint32_t j = 0; j < k; ++j) {
+                const raw_t down = cell(zone, dim, j, k), up = cell(zone, dim, k, j);
+                if (down != RAW_INFINITY)
+                    lo = std::max(lo, p[j] - Q * dbm_raw2bound(down) + (dbm_rawIsStrict(down) ? 1 : 0));
+                if (up != RAW_INFINITY)
+                    hi = std::min(hi, p[j] + Q * dbm_raw2bound(up) - (dbm_rawIsStrict(up) ? 1 : 0));
+            }
+            hi = std::min(hi, lo + 8 * Q);
+            if (lo > hi)
+                break;
+            p[k] = std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+        }
+        if (k == dim)
+            points.push_back(p);
+    }
+    return points;
+}
+
+// Success when each of the points that lies in e, the result of op on z, is matched by a point of z.
+// The maximal-bound forms are judged by `upper`, the array apply gives them. Defined further down.
+testing::AssertionResult addsNothingNew(Op op, const Matrix &z, const Matrix &e, uint32_t dim,
+                                        const std::vector<int32_t> &lower,
+                                        const std::vector<int32_t> &upper,
+                                        const std::vector<Point> &points);
 
 // Lower and upper bounds drawn from `bound`, a negative draw standing for a clock without bound.
 void randomBounds(std::mt19937 &rng, uint32_t dim, std::uniform_int_distribution<int32_t> &bound,
@@ -107,6 +162,7 @@
     for (Op op : ALL_OPS) {
         Matrix x = z;
         apply(op, x.data(), dim, m, m);
+        EXPECT_TRUE(addsNothingNew(op, z, x, dim, m, m, quarterGrid(dim)));
         EXPECT_EQ(cell(x, dim, 0, 1), dbm_LT(-5)) << OP_NAMES[op];
         EXPECT_EQ(cell(x, dim, 1, 0), RAW_INFINITY) << OP_NAMES[op];
     }
@@ -114,6 +170,7 @@
 
 TEST(RawExtrapolation, InactiveClockIsReleased) {
     std::mt19937 rng(22);
+    std::mt19937 pointRng(23); // apart from rng, so that the zones do not depend on the points
     for (int n = 0; n < 100; ++n) {
         const uint32_t dim = 4;
         const Matrix z = randomZone(rng, dim);
@@ -124,6 +181,7 @@
             Matrix x = z;
             apply(op, x.data(), dim, bounds, bounds);
             ASSERT_EQ(x, released) << OP_NAMES[op] << "\n" << show(z, dim);
+            ASSERT_TRUE(addsNothingNew(op, z, x, dim, bounds, bounds, drawMembers(pointRng, x, dim, 20)));
         }
     }
 }
@@ -141,6 +199,8 @@
     EXPECT_EQ(cell(diagonal, dim, 1, 2), dbm_LE(-9));
     EXPECT_EQ(cell(classic, dim, 1, 2), dbm_LT(-7)); // re-derived from x1 <= 3 and x2 > 10
     EXPECT_EQ(cell(classic, dim, 1, 0), dbm_LE(3));
+    EXPECT_TRUE(addsNothingNew(MAX, z, classic, dim, m, m, quarterGrid(dim)));
+    EXPECT_TRUE(addsNothingNew(MAX_DIAGONAL, z, diagonal, dim, m, m, quarterGrid(dim)));
 }
 
 TEST(RawExtrapolation, LowerUpperBoundsActSeparately) {
@@ -151,6 +211,7 @@
     for (Op op : {LU, LU_DIAGONAL}) {
         Matrix x = between;
         apply(op, x.data(), dim, lower, upper);
+        EXPECT_TRUE(addsNothingNew(op, between, x, dim, lower, upper, quarterGrid(dim)));
         EXPECT_EQ(cell(x, dim, 1, 0), RAW_INFINITY) << OP_NAMES[op];
         EXPECT_EQ(cell(x, dim, 0, 1), dbm_LE(-3)) << OP_NAMES[op];
     }
@@ -160,6 +221,7 @@
     for (Op op : {LU, LU_DIAGONAL}) {
         Matrix x = high;
         apply(op, x.data(), dim, lower2, upper);
+        EXPECT_TRUE(addsNothingNew(op, high, x, dim, lower2, upper, quarterGrid(dim)));
         EXPECT_EQ(cell(x, dim, 0, 1), dbm_LT(-5)) << OP_NAMES[op];
         EXPECT_EQ(cell(x, dim, 1, 0), dbm_LE(8)) << OP_NAMES[op];
     }
@@ -238,6 +300,29 @@
     return m;
 }
 
+testing::AssertionResult addsNothingNew(Op op, const Matrix &z, const Matrix &e, uint32_t dim,
+                                        const std::vector<int32_t> &lower,
+                                        const std::vector<int32_t> &upper,
+                                        const std::vector<Point> &points) {
+    const bool lu = isLowerUpper(op);
+    const Matrix zone = lu ? inQuarters(z) : z; // in the unit of the matrix it meets
+    for (const Point &p : points) {
+        if (!member(e, dim, p))
+            continue;
+        Matrix meet = lu ? simulatorsOf(p, dim, lower, upper) : regionOf(p, dim, upper);
+        for (size_t c = 0; c < meet.size(); ++c)
+            meet[c] = std::min(meet[c], zone[c]);
+        if (referenceClose(meet, dim))
+            continue;
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << OP_NAMES[op] << " invents a point at (";
+        for (uint32_t k = 1; k < dim; ++k)
+            r << double(p[k]) / Q << (k + 1 < dim ? ", " : ")\n");
+        return r << show(z, dim) << "->\n" << show(e, dim);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The extrapolations invent no state beyond the bounds: every point of a maximal-bound form's result
@@ -247,6 +332,7 @@
     std::mt19937 rng(22);
     for (uint32_t dim = 2; dim <= 3; ++dim) {
         std::uniform_int_distribution<int32_t> bound(-1, 4);
+        const std::vector<Point> grid = quarterGrid(dim);
         for (int n = 0; n < 120; ++n) {
             Matrix z = randomZone(rng, dim, 8);
             if (n % 3 == 0)
@@ -255,31 +341,54 @@
             randomBounds(rng, dim, bound, lower, upper);
             for (uint32_t k = 1; k < dim; ++k)
                 max[k] = std::max(lower[k], upper[k]);
-            const Matrix zq = inQuarters(z);
+            for (const Op op : ALL_OPS) {
+                const std::vector<int32_t> &lo = isLowerUpper(op) ? lower : max;
+                const std::vector<int32_t> &up = isLowerUpper(op) ? upper : max;
+                Matrix e = z;
+                apply(op, e.data(), dim, lo, up);
+                ASSERT_TRUE(addsNothingNew(op, z, e, dim, lo, up, grid));
+            }
+        }
+    }
+}
+
+// From three clocks on a difference can be re-derived through another clock. The grid is too large
+// there, so the points are drawn from the result itself.
+TEST(RawExtrapolation, ResultsOfMoreClocksStayWithinTheAbstractionOfTheZone) {
+    std::mt19937 rng(24);
+    std::uniform_int_distribution<int32_t> bound(-1, 6);
+    for (uint32_t dim = 4; dim <= 6; ++dim) {
+        size_t drawn = 0;
+        for (int n = 0; n < 150; ++n) {
+            Matrix z = randomZone(rng, dim, 8);
+            if (n % 3 == 0)
+                dbm_delay(z.data(), dim);
+            std::vector<int32_t> lower, upper;
+            randomBounds(rng, dim, bound, lower, upper);
             for (const Op op : ALL_OPS) {
                 Matrix e = z;
-                apply(op, e.data(), dim, op == MAX || op == MAX_DIAGONAL ? max : lower,
-                      op == MAX || op == MAX_DIAGONAL ? max : upper);
-                size_t total = 1;
-                for (uint32_t k = 1; k < dim; ++k)
-                    total *= 13 * Q;
-                for (size_t code = 0; code < total; ++code) {
-                    Point p(dim, 0);
-                    for (uint32_t k = 1, rest = uint32_t(code); k < dim; ++k, rest /= 13 * Q)
-                        p[k] = rest % (13 * Q);
-                    if (!member(e, dim, p))
-                        continue;
-                    const bool lu = op == LU || op == LU_DIAGONAL;
-                    Matrix meet = lu ? simulatorsOf(p, dim, lower, upper) : regionOf(p, dim, max);
-                    for (size_t c = 0; c < meet.size(); ++c)
-                        meet[c] = std::min(meet[c], lu ? zq[c] : z[c]);
-                    ASSERT_TRUE(referenceClose(meet, dim))
-                        << OP_NAMES[op] << " invents a point at (" << double(p[1]) / Q << ", "
-                        << (dim > 2 ? double(p[2]) / Q : 0.0) << ")\n"
-                        << show(z, dim) << "->\n"
-                        << show(e, dim);
-                }
-            }
-        }
-    }
-}
+                apply(op, e.data(), dim, lower, upper);
+                const std::vector<Point> points = drawMembers(rng, e, dim, 30);
+                drawn += points.size();
+                ASSERT_TRUE(addsNothingNew(op, z, e, dim, lower, upper, points));
+            }
+        }
+        EXPECT_GT(drawn, 0u) << "dim " << dim;
+    }
+}
+
+// The check itself: dropping a bound or a difference that the constants still tell apart is noticed.
+TEST(RawExtrapolation, AbstractionCheckNoticesAZoneWidenedTooFar) {
+    const uint32_t dim = 3;
+    const std::vector<int32_t> bounds{0, 5, 5};
+    const std::vector<Point> grid = quarterGrid(dim);
+    const Matrix interval = zoneOf(dim, {{0, 1, dbm_LE(-1)}, {1, 0, dbm_LE(2)}});
+    const Matrix equalClocks = zoneOf(dim, {{1, 2, dbm_LE(0)}, {2, 1, dbm_LE(0)}});
+    for (const Op op : ALL_OPS) {
+        for (const Matrix &z : {interval, equalClocks}) {
+            EXPECT_TRUE(addsNothingNew(op, z, z, dim, bounds, bounds, grid));
+            EXPECT_FALSE(addsNothingNew(op, z, unconstrained(dim), dim, bounds, bounds, grid))
+                << OP_NAMES[op] << "\n" << show(z, dim);
+        }
+    }
+}
